When a found sentence is too long for the result list, the shortened text comes only from around the first hit. With several search words, one that stands much further along in the same sentence is cut away, so the reader cannot see why the entry was found. The shortened sentence should also show words that stand far from the first hit, from up to three places, with "…" for what is left out between them. It should stay about as long as today. Where the shortened sentence already shows every searched word that the sentence has, it must not change, and neither may the reported position of the first hit.

The weakness is in `Gekürzt`. It gets the sentence and one `Treffer`, the first hit, and cuts one window of `LängsterSatz`, that is 160 characters, starting at most `DavorHöchstens`, that is 60 characters, ahead of that hit, or further ahead where the window would otherwise run past the end of the sentence. It never learns what else was searched for, so it cannot notice that a second word falls outside the window. `FundstelleIn` has the list of hits in the sentence, but hands on only its front element.

A worked case shows the loss. Take a sentence of 300 characters with "plan" at character 30 and "kerze" at character 250. Today `davor` is 30, `ab` is clamped from -30 to 0, and the window covers characters 0 to 159. The list shows "plan" and then " …", and "kerze" is gone. The entry looks as if it matched only half of the search, and the hits in `In`, which are searched in the shortened text, cannot mark the missing word either.

The simplest remedy would be a larger `LängsterSatz`, but the constant stands for about three lines of the list, and any fixed size fails again for a longer sentence. Moving the single window to the best position helps only if the words stand close together somewhere. Words at characters 30 and 250 are more than 160 apart, so no single window holds both. The sentence therefore has to be shown in pieces when one piece is not enough.

I want to keep today's text wherever it is already good. `Gekürzt` therefore begins with the same window around the first hit and counts with `AnzahlDerWorte` how many words it shows and how many the whole sentence has. If the two counts agree, that text is the result. Otherwise it tries one, two and then three windows, and takes a new text only if it shows strictly more words. So a change never shows fewer words than today's cut, and a tie goes to fewer pieces.

The pieces share the 160 characters instead of adding to them: one window has 160, two have 80 each, three have 53 each. Three is the limit I set in `MeisteStücke`, because 40 characters of a German sentence are often only three or four words. The text ahead of a hit shrinks in proportion, from 60 characters to 30 and then 19. The signs for the gaps add a few characters, as " …" and "…" can do today.

For the case above, one window of 160 characters can start at 0 or at 140, and each shows one word, so the first text stands for now. With two windows, the hit at 30 gives the start 0, and the hit at 250 gives the start 220, which reaches exactly to the end. Both words are now shown. The text begins with the beginning of the sentence, has one "…" in the middle and ends with the end of the sentence.

A second case needs no pieces. In a sentence of 300 characters, "er" stands at 10 and again at 200, and "darf" at 230. Today the window is 0 to 159 and shows "er" alone. The window for the hit at 200 starts at 140 and runs to the end, so it has both words. It is found in the attempt with one window, and the reader gets one connected piece of 160 characters before trimming, the kind of text the list already shows.

Within one attempt, `BesteFenster` looks at a window around each hit, takes the one with the most words still missing, strikes those words off and repeats. On a tie the earlier hit wins, because the hits are sorted. This greedy choice does not always find the best combination. Trying all combinations would cost more and gain little with at most three windows. It also considers only windows placed relative to a hit, so two words 120 characters apart may come out in two pieces although one window could just hold them. I accept that, since both words are still shown.

What a window shows has to be judged after it is trimmed to whole words. A hit near the cut end can lie inside the 160 characters and still vanish with the broken last word. If I compared only positions, such a word would count as shown. `Stück` therefore keeps the present trimming rules as they are, and `BesteFenster` counts in the text that `Stück` returns. The final comparison in `Gekürzt` counts in the joined text too. This also helps a search for a single word whose first occurrence is trimmed away, if a later one can be shown.

Two chosen windows can overlap or touch, for instance if the second word stands just behind the end of the first window. Printed separately, they would repeat text or put "…" where nothing is missing. I sort them by start and join such neighbours into one window. All windows of one attempt have the same width, so the later one never ends earlier, and its end is the end of the joined window. The joined window is trimmed only at its outer ends, so it loses none of what the two showed.

When separate pieces are put together, the first usually ends with " …" and the next begins with "…". One sign is enough, so `Zusammengesetzt` drops the second. A window without any blank is left untrimmed by the present rules and has no sign at all. Between two pieces that would silently glue distant text together, so there the sign is added. For a single window nothing is added, and the present result for a long unbroken string stays.

The counting needs the folded words, the form in which `Falten` prepares them for comparison. `FundstelleIn` already receives both the typed and the folded list, and the typed one serves only the calls of `TrefferIn`, which folds it again each time. I move the search for hits into `GetrennteTreffer`, which takes folded text and folded words. `TrefferIn` keeps its signature and its result and only folds its arguments, which matters because the page view uses it directly for its own highlighting. `FundstelleIn` then needs only the folded list, and both calls in `Suchen` lose one argument. The comment about words that fold to nothing has to name the new place of the search, because the search would not move past such a word there.

`Erster` stays the first hit of the sentence, moved into the paragraph, even if the shortened text shows a later occurrence, as in the second case. It is a position in the paragraph and probably serves to lead the reader there, so it should not depend on how the list entry is cut. `In` is searched anew in the final text, which is just as necessary with several pieces as with one.

Tests should pin down the two worked cases: both words occur in `Satz`, the first case has one "…" between two pieces, and the second has only a leading one. A third case should have three words far apart, such as at 20, 240 and 450 in 480 characters, where only the attempt with three windows shows them all. Two words with overlapping windows should give a text without a repeated part. A long sentence whose words all stand near the first hit should give exactly the single window of today, and `Erster` should be checked in each case. It is also worth checking that the hits in `In` cover the words in the joined text, since the list depends on those offsets.

@@ -15,6 +15,9 @@
 // Counted in characters, as Länge counts them; only sentences longer than this are cut.
 constexpr int LängsterSatz = 160; // characters, about three lines of the list
 constexpr int DavorHöchstens = 60;
+// The pieces of one sentence share its 160 characters; a fourth would leave each too few to read.
+constexpr int MeisteStücke = 3;
+constexpr string_view Auslassung = "…";
 
 bool IstFolgebyte(char c)
 {
@@ -86,6 +89,32 @@
     return gefaltet;
 }
 
+/// Wherever one of the words stands in the text, in order; parts that touch are one.
+std::vector<Treffer> GetrennteTreffer(const Gefaltet &text, const std::vector<Gefaltet> &worte)
+{
+    std::vector<Treffer> alle;
+    // Each word is searched again after the end of its last occurrence, so its own hits do not
+    // overlap; those of different words may.
+    for (const Gefaltet &wort : worte)
+        for (auto ab = text.Worte.find(wort.Worte); ab != Text::npos;
+             ab = text.Worte.find(wort.Worte, ab + wort.Worte.size()))
+            alle.push_back(text.Ursprung(ab, wort.Worte.size()));
+    std::ranges::sort(alle, {}, &Treffer::Ab);
+
+    std::vector<Treffer> getrennte;
+    for (const Treffer &einer : alle) {
+        // Hits that overlap or touch become one: for "mess" and "diener" in "Messdiener", {4,6}
+        // starts at the end of {0,4}, and they become {0,10}.
+        if (!getrennte.empty() && einer.Ab <= getrennte.back().Ab + getrennte.back().Bytes) {
+            Treffer &voriger = getrennte.back();
+            voriger.Bytes = std::max(voriger.Bytes, einer.Ab + einer.Bytes - voriger.Ab);
+        } else {
+            getrennte.push_back(einer);
+        }
+    }
+    return getrennte;
+}
+
 /// How many of the words the text has.
 int AnzahlDerWorte(const Gefaltet &text, const std::vector<Gefaltet> &worte)
 {
@@ -102,7 +131,7 @@
     for (const Text &wort : worte)
         gefaltet.push_back(Falten(string_view(wort)));
     // A word that folds to nothing, such as one of only soft hyphens, would be found at every
-    // place, and the search in TrefferIn would not move past it.
+    // place, and the search in GetrennteTreffer would not move past it.
     std::erase_if(gefaltet, [](const Gefaltet &wort) { return wort.Worte.empty(); });
     return gefaltet;
 }
@@ -148,28 +177,130 @@
     return danach;
 }
 
-/// So much of the sentence that it fits, from a whole word to a whole word, with the place in it.
-Text Gekürzt(const Text &satz, const Treffer &stelle)
-{
-    if (Länge(satz) <= LängsterSatz)
-        return satz;
+/// A window onto a sentence, in characters from 0, where a Treffer counts bytes.
+struct Fenster {
+    int Ab;
+    int Zeichen;
+
+    int Ende() const { return Ab + Zeichen; }
+};
+
+/// The window of so many characters around the place; the sentence must not be shorter than it.
+Fenster FensterUm(const Text &satz, const Treffer &stelle, int zeichen)
+{
     const int davor = Länge(string_view(satz).substr(0, stelle.Ab));
-    // For a sentence of 300 characters, a hit at character 100 gives ab 40, one at 30 gives 0, and
-    // one at 200 gives 140, the last window, which reaches the end.
-    const int ab = std::clamp(davor - DavorHöchstens, 0, Länge(satz) - LängsterSatz);
-    Text teil = Mitte(satz, ab + 1, LängsterSatz);
+    // A narrower window has less ahead of the place: 60 of 160 characters, 30 of 80, 19 of 53.
+    const int höchstens = DavorHöchstens * zeichen / LängsterSatz;
+    // For a sentence of 300 characters and a window of 160, a hit at character 100 gives 40, one
+    // at 30 gives 0, and one at 200 gives 140, the last window, which reaches the end.
+    return {std::clamp(davor - höchstens, 0, Länge(satz) - zeichen), zeichen};
+}
+
+/// What the window shows, from a whole word to a whole word.
+Text Stück(const Text &satz, const Fenster &fenster)
+{
+    Text teil = Mitte(satz, fenster.Ab + 1, fenster.Zeichen);
     // A cut end loses its broken last word for " …", and a cut start loses everything up to its
     // first blank for "…".
-    if (ab + LängsterSatz < Länge(satz))
+    if (fenster.Ende() < Länge(satz))
         if (const auto blank = teil.rfind(' '); blank != Text::npos)
             teil = teil.substr(0, blank) + " …";
-    if (ab > 0)
+    if (fenster.Ab > 0)
         if (const auto blank = teil.find(' '); blank != Text::npos)
             teil = "…" + teil.substr(blank);
     return teil;
 }
 
-Suchtreffer FundstelleIn(std::size_t nummer, const Text &absatz, const std::vector<Text> &worte,
+/// What the windows show together; they are in order and do not touch.
+Text Zusammengesetzt(const Text &satz, const std::vector<Fenster> &fenster)
+{
+    Text ganzes;
+    for (const Fenster &eines : fenster) {
+        const Text teil = Stück(satz, eines);
+        string_view neues = teil;
+        // "Der Plan …" and "… am Abend" share one sign and become "Der Plan … am Abend". A piece
+        // without a blank has no sign of its own, so it is added here.
+        if (!ganzes.empty()) {
+            if (!ganzes.ends_with(Auslassung))
+                ganzes += Auslassung;
+            if (neues.starts_with(Auslassung))
+                neues.remove_prefix(Auslassung.size());
+        }
+        ganzes += neues;
+    }
+    return ganzes;
+}
+
+/// At most so many windows around hits, in order and apart. Each is the one that shows the most of
+/// the words still missing.
+std::vector<Fenster> BesteFenster(const Text &satz, const std::vector<Treffer> &treffer,
+                                  std::vector<Gefaltet> fehlende, int höchstens)
+{
+    struct Kandidat {
+        Fenster Ort;
+        Gefaltet Inhalt; // as it is shown, without the broken words at the ends
+    };
+    std::vector<Kandidat> kandidaten;
+    kandidaten.reserve(treffer.size());
+    for (const Treffer &stelle : treffer) {
+        const Fenster fenster = FensterUm(satz, stelle, LängsterSatz / höchstens);
+        kandidaten.push_back({fenster, Falten(string_view(Stück(satz, fenster)))});
+    }
+
+    std::vector<Fenster> gewählte;
+    while (std::ssize(gewählte) < höchstens) {
+        const Kandidat *bester = nullptr;
+        int meiste = 0;
+        for (const Kandidat &einer : kandidaten)
+            if (const int anzahl = AnzahlDerWorte(einer.Inhalt, fehlende); anzahl > meiste) {
+                meiste = anzahl;
+                bester = &einer;
+            }
+        if (bester == nullptr)
+            break; // nothing is missing, or no window shows it
+        gewählte.push_back(bester->Ort);
+        std::erase_if(fehlende, [&](const Gefaltet &wort) {
+            return bester->Inhalt.Worte.find(wort.Worte) != Text::npos;
+        });
+    }
+    std::ranges::sort(gewählte, {}, &Fenster::Ab);
+
+    // Windows that overlap or touch become one; all are equally wide, so the later one never ends
+    // earlier.
+    std::vector<Fenster> getrennte;
+    for (const Fenster &eines : gewählte) {
+        if (!getrennte.empty() && eines.Ab <= getrennte.back().Ende())
+            getrennte.back().Zeichen = eines.Ende() - getrennte.back().Ab;
+        else
+            getrennte.push_back(eines);
+    }
+    return getrennte;
+}
+
+/// So much of the sentence that it fits: the part around the first hit, or other parts if they
+/// show more of the words.
+Text Gekürzt(const Text &satz, const Treffer &erster, const std::vector<Treffer> &treffer,
+             const std::vector<Gefaltet> &worte)
+{
+    if (Länge(satz) <= LängsterSatz)
+        return satz;
+    Text bester = Stück(satz, FensterUm(satz, erster, LängsterSatz));
+    int meiste = AnzahlDerWorte(Falten(string_view(bester)), worte);
+    const int alle = AnzahlDerWorte(Falten(string_view(satz)), worte);
+    // With "plan" at character 30 of 300 and "kerze" at 250, no single window has both, but two of
+    // 80 characters do, from 0 and from 220.
+    for (int stücke = 1; stücke <= MeisteStücke && meiste < alle; ++stücke) {
+        Text teile = Zusammengesetzt(satz, BesteFenster(satz, treffer, worte, stücke));
+        const int anzahl = AnzahlDerWorte(Falten(string_view(teile)), worte);
+        if (anzahl > meiste) {
+            meiste = anzahl;
+            bester = std::move(teile);
+        }
+    }
+    return bester;
+}
+
+Suchtreffer FundstelleIn(std::size_t nummer, const Text &absatz,
                          const std::vector<Gefaltet> &gefaltete)
 {
     // If no sentence has any word, meiste stays 0 and the whole paragraph is used; on a tie the
@@ -185,12 +316,15 @@
         }
     }
     const Text satz = absatz.substr(bester.Ab, bester.Bytes);
-    const std::vector<Treffer> treffer = TrefferIn(satz, worte);
+    const std::vector<Treffer> treffer = GetrennteTreffer(Falten(string_view(satz)), gefaltete);
     const Treffer erster = treffer.empty() ? Treffer{0, 0} : treffer.front();
-    const Text gezeigt = Gekürzt(satz, erster);
+    const Text gezeigt = Gekürzt(satz, erster, treffer, gefaltete);
     // Erster is moved from the sentence into the paragraph, while In is searched anew in the
-    // shortened text, whose offsets the cut and the "…" have moved.
-    return {nummer, {bester.Ab + erster.Ab, erster.Bytes}, gezeigt, TrefferIn(gezeigt, worte)};
+    // shortened text, whose offsets the cuts and the "…" have moved.
+    return {nummer,
+            {bester.Ab + erster.Ab, erster.Bytes},
+            gezeigt,
+            GetrennteTreffer(Falten(string_view(gezeigt)), gefaltete)};
 }
 
 } // namespace
@@ -211,28 +345,7 @@
 
 std::vector<Treffer> TrefferIn(const Text &text, const std::vector<Text> &worte)
 {
-    const Gefaltet gefaltet = Falten(string_view(text));
-    std::vector<Treffer> alle;
-    // Each word is searched again after the end of its last occurrence, so its own hits do not
-    // overlap; those of different words may.
-    for (const Gefaltet &wort : Falten(worte))
-        for (auto ab = gefaltet.Worte.find(wort.Worte); ab != Text::npos;
-             ab = gefaltet.Worte.find(wort.Worte, ab + wort.Worte.size()))
-            alle.push_back(gefaltet.Ursprung(ab, wort.Worte.size()));
-    std::ranges::sort(alle, {}, &Treffer::Ab);
-
-    std::vector<Treffer> getrennte;
-    for (const Treffer &einer : alle) {
-        // Hits that overlap or touch become one: for "mess" and "diener" in "Messdiener", {4,6}
-        // starts at the end of {0,4}, and they become {0,10}.
-        if (!getrennte.empty() && einer.Ab <= getrennte.back().Ab + getrennte.back().Bytes) {
-            Treffer &voriger = getrennte.back();
-            voriger.Bytes = std::max(voriger.Bytes, einer.Ab + einer.Bytes - voriger.Ab);
-        } else {
-            getrennte.push_back(einer);
-        }
-    }
-    return getrennte;
+    return GetrennteTreffer(Falten(string_view(text)), Falten(worte));
 }
 
 std::vector<Treffer> Sätze(const Text &absatz)
@@ -270,7 +383,7 @@
     std::vector<Suchtreffer> fundstellen;
     for (std::size_t i = 0; i < absätze.size(); ++i)
         if (AnzahlDerWorte(texte[i], gefaltete) == alle)
-            fundstellen.push_back(FundstelleIn(i, absätze[i].Worte, worte, gefaltete));
+            fundstellen.push_back(FundstelleIn(i, absätze[i].Worte, gefaltete));
     if (!fundstellen.empty())
         return fundstellen;
 
@@ -294,7 +407,7 @@
         // With "kerze" in one paragraph and "advent" in the next of one section, the section
         // passes and the first paragraph is shown, since the second only ties it.
         if (AnzahlDerWorte(abschnitt, gefaltete) == alle)
-            fundstellen.push_back(FundstelleIn(bester, absätze[bester].Worte, worte, gefaltete));
+            fundstellen.push_back(FundstelleIn(bester, absätze[bester].Worte, gefaltete));
     }
     return fundstellen;
 }
